When the track view cannot get the picture for its still parts, it quietly draws everything again on every frame. The editor just becomes slower, with no clue on the console about the cause. Please have the view say so on stderr, once per loss and not on every frame. The message should give the size asked for and, if there was a picture before, what has changed since. It should also say when a picture is back. Likewise, if the UI font is not loaded at the view's first drawing, say that, because its texts then vanish without a word.

The track view keeps its still parts in a picture and draws them again only when something they show has changed. In drawStillParts, a changed frame increments paints and calls still.paint. On success the key is completed and stored in stillOf. On failure the else branch calls stillOf.reset() and nothing more.

That failure is harmless to the user's picture but not to the frame time. The class documents that, without a framebuffer, every part is drawn anew on every frame at a higher cost. Since stillOf is then empty, the next frame enters the same branch and tries again. Someone looking into a slow editor gets no hint from this code that the cached path is gone.

The most useful facts are already at hand where the failure happens. The area and the pixel ratio say what size was asked for. If a picture existed before, stillOf still describes it until the reset. Comparing it with the new key says whether the size or the pixel ratio moved, which points at an allocation problem, or whether only something like the selection did, which points elsewhere.

The main danger is noise. A failure repeats on each frame, so an unconditional fprintf in the else branch would flood stderr at the frame rate. I need to know whether the previous drawing had already failed. The obvious place for that is a flag in the class, but the state I have already answers the question.

stillOf is empty in just two situations: before the first drawing, and after one that made no picture. Once paints has been incremented, the first drawing is the one with paints equal to 1. So an empty stillOf with paints above 1 means the view was already without a picture. I compute that before calling still.paint and name it wasMissing. A failure is reported only when wasMissing is false, and a success only when it is true.

For the list of changes I could write a second comparison next to same, but two lists of the same fields drift apart. I would rather have one function, changedParts, that returns the names of the differing parts, and let same be whether that string is empty. A part added to it later is then both compared and named. StillKey is a private type of the class, so a free function cannot spell its name, but a function template can deduce it, as sameOwner already deduces its pointee type.

This must not change when the view repaints. Each equality in the old same and sameLayout becomes an inequality over the same fields, joined with or inside a named part. The result is empty exactly when all the old conditions held, including the odd case of a NaN, which counts as different both ways. The old chain stopped at the first difference and the new one visits every named part. An unchanged frame had to visit them all anyway, and it appends nothing, so the string stays empty.

The score and the tempo stay out of changedParts, because drawStillParts compares them in place to avoid copying a score on every frame. When a loss is reported, I add those two names with the same addPart helper. That repeats two comparisons, but only on the one frame that reports.

Take a view of 1280 by 420 whose picture was made at pixel ratio 1, and suppose the window moves to a screen with ratio 1.5 and the eighth drawing fails. Today stillOf is reset and nothing is printed. With the change, stderr gets "track view: no picture for the still parts (drawing 8, 1280 x 420 at pixel ratio 1.5), they are drawn anew on every frame; changed since the last picture (1280 x 420 at pixel ratio 1): pixel ratio".

If drawings 9 to 68 fail too, they print nothing, since wasMissing is true for each of them. If drawing 69 succeeds, one line says that the still parts have a picture again, with its number and size. Because paints goes up once per attempt, the two numbers tell how many attempts went without a picture: 69 minus 8, so 61. That avoids a separate failure counter. If the very first drawing fails, stillOf is empty, so the message ends after "on every frame" and claims no earlier picture.

A window shrunk to nothing probably makes the paint fail as well, which would give one line on the way down and one on the way back. I think that is acceptable, as the size in the message explains it. Filtering it out would need a guess about which sizes the picture accepts.

The font is the other silent loss. setFont selects UiFontName by name, and NanoVG does not complain about an unknown name: its text calls simply draw nothing. nvgFindFont returns -1 in that case, so a small hasFont next to setFont can tell. I check it on the first drawing only. The constructor would be too early if the owner loads its fonts after making the view, and setFont itself runs too often for a message.

All reports go to stderr through one small function that puts "track view: " in front, using the cstdio header that the file already relies on for its number texts. I considered logging the reason for every repaint as well, but a zoom or a scroll legitimately repaints on each frame, so that would need a switch to keep it quiet. The two losses are rare and worth a line without one.

Tests should pin down that the drawing count behaves as before: a frame like the last one leaves stillDrawings() alone, and a change to any single part of the key raises it by one. For the messages, a test that captures stderr and can make the framebuffer fail should see one line for several failing frames in a row and one more on the first success. The existing drawing tests call drawStillParts and drawRest with the same arguments as today, and no signature moves.

@@ -232,6 +232,10 @@
     nvgFontSize(vg, 12.0f);
 }
 
+// Whether NanoVG has the font setFont selects: without it NanoVG leaves out every text and
+// says nothing.
+bool hasFont(NVGcontext* vg) { return nvgFindFont(vg, UiFontName) != -1; }
+
 // The parts that stay the same from frame to frame while the score, the view and the music
 // do, in the order they overlap.
 void drawStill(NVGcontext* vg, const Score& score, const TempoMap& tempo, const TrackViewLayout& layout,
@@ -318,11 +322,23 @@
     nvgRestore(vg);
 }
 
-bool sameLayout(const TrackViewLayout& a, const TrackViewLayout& b) {
-    return a.area.x == b.area.x && a.area.y == b.area.y && a.area.w == b.area.w && a.area.h == b.area.h &&
-           a.labelWidth == b.labelWidth && a.laneHeight == b.laneHeight && a.selectedHeight == b.selectedHeight &&
-           a.soundHeight == b.soundHeight && a.noteLaneCount == b.noteLaneCount &&
-           a.noteLaneHeight == b.noteLaneHeight && a.selectedLane == b.selectedLane;
+// Adds `name` to the list `parts` ("size, span") when the part it names `differs`.
+void addPart(std::string& parts, bool differs, const char* name) {
+    if (!differs) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+}
+
+// Adds the parts in which two layouts differ to the list `parts`.
+void addLayoutParts(std::string& parts, const TrackViewLayout& a, const TrackViewLayout& b) {
+    addPart(parts, a.area.x != b.area.x || a.area.y != b.area.y, "place");
+    addPart(parts, a.area.w != b.area.w || a.area.h != b.area.h, "size");
+    addPart(parts,
+            a.labelWidth != b.labelWidth || a.laneHeight != b.laneHeight || a.selectedHeight != b.selectedHeight ||
+                a.soundHeight != b.soundHeight || a.noteLaneHeight != b.noteLaneHeight,
+            "lane sizes");
+    addPart(parts, a.noteLaneCount != b.noteLaneCount, "note lane count");
+    addPart(parts, a.selectedLane != b.selectedLane, "selected lane");
 }
 
 // Whether two weak pointers share an owner. A part of the music freed since is never the same
@@ -331,6 +347,42 @@
 bool sameOwner(const std::weak_ptr<T>& a, const std::weak_ptr<T>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// The names of the parts in which two keys of the still parts differ, but for the score and
+// the tempo; empty when there are none. A template because the key's type is private to
+// TrackViewDrawing.
+template <typename Key>
+std::string changedParts(const Key& a, const Key& b) {
+    const auto sameLoop = [](const std::optional<timegrid::LoopSpan>& x, const std::optional<timegrid::LoopSpan>& y) {
+        return x.has_value() == y.has_value() && (!x || (x->start == y->start && x->end == y->end));
+    };
+    std::string parts;
+    addLayoutParts(parts, a.layout, b.layout);
+    addPart(parts, a.from != b.from || a.to != b.to, "span");
+    addPart(parts, a.selection != b.selection, "selection");
+    addPart(parts, !sameLoop(a.loop, b.loop), "loop");
+    addPart(parts,
+            a.music != b.music || !sameOwner(a.waveform, b.waveform) || !sameOwner(a.spectrum, b.spectrum) ||
+                !sameOwner(a.onsets, b.onsets),
+            "music");
+    addPart(parts, !sameOwner(a.notes, b.notes), "notes");
+    addPart(parts, a.mode != b.mode, "sound lane mode");
+    addPart(parts, a.musicStart != b.musicStart, "music start");
+    addPart(parts, a.soundCaption != b.soundCaption, "sound caption");
+    addPart(parts, a.pixelRatio != b.pixelRatio, "pixel ratio");
+    return parts;
+}
+
+// A picture's size as the reports give it: "1280 x 420 at pixel ratio 1.5".
+std::string pictureSize(const ScreenBox& area, float pixelRatio) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%g x %g at pixel ratio %g", static_cast<double>(area.w),
+                  static_cast<double>(area.h), static_cast<double>(pixelRatio));
+    return text;
+}
+
+// One line on stderr about what the view cannot draw as it should.
+void report(const std::string& text) { std::fprintf(stderr, "track view: %s\n", text.c_str()); }
 
 }  // namespace
 
@@ -359,14 +411,7 @@
 }
 
 bool TrackViewDrawing::same(const StillKey& a, const StillKey& b) {
-    const auto sameLoop = [](const std::optional<timegrid::LoopSpan>& x, const std::optional<timegrid::LoopSpan>& y) {
-        return x.has_value() == y.has_value() && (!x || (x->start == y->start && x->end == y->end));
-    };
-    return a.from == b.from && a.to == b.to && sameLayout(a.layout, b.layout) && a.selection == b.selection &&
-           sameLoop(a.loop, b.loop) && a.music == b.music && sameOwner(a.waveform, b.waveform) &&
-           sameOwner(a.spectrum, b.spectrum) && sameOwner(a.onsets, b.onsets) && sameOwner(a.notes, b.notes) &&
-           a.mode == b.mode && a.musicStart == b.musicStart && a.soundCaption == b.soundCaption &&
-           a.pixelRatio == b.pixelRatio;
+    return changedParts(a, b).empty();
 }
 
 void TrackViewDrawing::drawStillParts(const Score& score, const TempoMap& tempo, const TrackViewLayout& layout,
@@ -377,11 +422,32 @@
     if (!stillOf || !still.painted() || !same(*stillOf, key) || stillOf->score != score ||
         stillOf->tempo != tempo.changes()) {
         ++paints;
+        if (paints == 1 && !hasFont(vg))
+            report(std::string("font \"") + UiFontName + "\" is not loaded, texts are left out");
+        // `stillOf` is empty before the first drawing and after one that made no picture.
+        const bool wasMissing = !stillOf && paints > 1;
+        const auto thisDrawing = [&] {
+            return "drawing " + std::to_string(paints) + ", " + pictureSize(layout.area, pixelRatio);
+        };
         if (still.paint(layout.area, pixelRatio, [&] { drawStill(vg, score, tempo, layout, span, info); })) {
+            if (wasMissing) report("the still parts have a picture again (" + thisDrawing() + ")");
             key.score = score;
             key.tempo = tempo.changes();
             stillOf = std::move(key);
         } else {
+            // Told once, not on each of the frames that go without a picture.
+            if (!wasMissing) {
+                std::string text =
+                    "no picture for the still parts (" + thisDrawing() + "), they are drawn anew on every frame";
+                if (stillOf) {
+                    std::string changed = changedParts(*stillOf, key);
+                    addPart(changed, stillOf->score != score, "score");
+                    addPart(changed, stillOf->tempo != tempo.changes(), "tempo");
+                    text += "; changed since the last picture (" +
+                            pictureSize(stillOf->layout.area, stillOf->pixelRatio) + "): " + changed;
+                }
+                report(text);
+            }
             stillOf.reset();
         }
     }
